The tests for the privacy policy can only serve HTML that contains no quotes or backslashes, because the canned answer puts the HTML into its JSON unescaped. Real policy pages carry tag attributes such as `class="title"`, and their text may quote things, so that kind of content goes untested here. Let the canned answers carry HTML with quotes and backslashes. Check that tag attributes vanish from the stored text while quotes and backslashes in the text itself survive. The viewer's own polling should also meet a tag with an attribute. Existing checks must keep their strength.

The limit sits in `answer()`, the fixture helper that builds the JSON body for the test web server. It concatenates the `html` argument between two raw string literals, and its comment admits that the text must not contain quotes or backslashes. That is a restriction of the test helper and not of the policy service, because JSON can carry both characters when they are escaped. The consequence is that a test author has to avoid the most ordinary feature of HTML, a quoted attribute.

With `<p class="title">Privacy</p>` the present helper produces `{"data":{"p_content":"<p class="title">Privacy</p>"}}`. The JSON string ends right after `class=`, and the word `title` follows it where a comma or a closing brace has to stand. The body is therefore not valid JSON. The manager should treat it like the `not json at all` body in the existing test and keep whatever text was stored, so a test of attributes would fail for a reason that lies in the helper.

With escaping, the same input becomes `{"data":{"p_content":"<p class=\"title\">Privacy</p>"}}`. After JSON parsing the manager holds the original HTML again, and the stored text should be `Privacy` followed by a line end. For `<p>sweet\sour</p>` the present body contains `\s`, which is not a legal JSON escape. The new body contains `\\s`, which parses back to a single backslash before the `s`.

I do the escaping inside `answer()` and not at each call. The alternative is to let every test write its JSON by hand with doubled escapes, but then each expected text is hard to compare with the HTML it comes from. A loop that puts a backslash in front of each quote and each backslash is enough. HTML without those characters passes through unchanged, so an existing call such as the one for `<p>Fresh dough</p>` would still yield the same body.

The helper still does not handle control characters. A raw line end inside a JSON string is invalid as well, but supporting it would raise a second question, namely how the manager treats line ends in the HTML source. I do not want to settle that in a helper, so the comment keeps this restriction and names it explicitly.

The expected texts follow from what the manager promises. `decodeNeiRong` stores the HTML as plain lines, each followed by a line end, and `decodeNeiRongQu` removes the tags of a line. An attribute is part of its tag, so it must disappear with the tag, whereas a quote between tags belongs to the text and must stay. I keep the cases inside these promises. For example, I leave out a `>` within an attribute value, because the manager's description says nothing about it.

The new case table covers four inputs: an attribute alone, quotes in the text, a backslash in the text, and a mixture of all but the backslash. The mixture is `<p>Ask <a href="/help">the "baker"</a><br/>first</p>`, which should give `Ask the "baker"` and `first` as two lines. It matters because quotes that must vanish and quotes that must stay occur in the same paragraph, so careless quote stripping anywhere would show up there.

The cases run through the web server and not through `decodeNeiRong` directly. A direct call would skip the JSON step, and the interplay of escaping, parsing and tag removal is what I want to pin down. Each round first sets the stored text to an empty string, so a failed fetch cannot pass on a text left from the previous round. That also keeps the rounds independent of each other.

This new test has to send a request and wait for it to end, which `AnAnswerWithoutTheTextKeepsWhatWasStored` already does in two places with the same two statements. I would rather not write them a third time, so they move into one fixture helper, `fetchPolicy()`, which returns the result of `runUntil()`. It waits on `isRequestInFlight()` with the same limit of 5 seconds, and both existing places still assert that the wait succeeds. In the loop the failing `body` is still printed. The explanation of why the wait does not look for a text belongs with the helper now, because an unusable answer leaves the stored text unchanged.

Finally, the test in which the viewer keeps asking after failed answers gets `class="news"` on its paragraph. Its expected text remains `Fresh dough` with a line end, so the check is as strict as before while its input is closer to a real page. This takes an attribute through the viewer's own polling up to the appearance of `scroll_view`, whereas the case table only exercises the manager. No production code has to change for any of this, since the expectations rest on behaviour the manager already describes.

@@ -55,6 +55,14 @@
         const engine::Vec2 at = node->getParent()->convertToWorldSpace(node->getPosition());
         tap(at.x, at.y);
     }
+    // Asks for the policy without a viewer and gives false if the request has not ended in time.
+    // Waits for the request to end and not for a text, because an unusable answer leaves the
+    // stored text as it was.
+    bool fetchPolicy() {
+        YinSiZhengCeManager* policy = YinSiZhengCeManager::getInstance();
+        policy->addYinSiHttp();
+        return runUntil([&] { return !policy->isRequestInFlight(); }, 5);
+    }
     YinSiZhengCeKuangView* viewer() {
         for (const auto& c : director->getRunningScene()->getChildren()) {
             if (auto* v = dynamic_cast<YinSiZhengCeKuangView*>(c.get()))
@@ -62,9 +70,16 @@
         }
         return nullptr;
     }
-    // The text is put into the JSON as it stands, so it must not contain quotes or backslashes.
+    // Quotes and backslashes are escaped for the JSON, so tags may have attributes. Control
+    // characters such as line ends are not, so the text must not contain any.
     static std::string answer(const std::string& html) {
-        return R"({"data":{"p_content":")" + html + R"("}})";
+        std::string escaped;
+        for (const char c : html) {
+            if (c == '"' || c == '\\')
+                escaped += '\\';
+            escaped += c;
+        }
+        return R"({"data":{"p_content":")" + escaped + R"("}})";
     }
 
     testsupport::TempFolder data;
@@ -119,6 +134,29 @@
     EXPECT_TRUE(engine::SettingsStore::getInstance()->getBoolForKey("yinsi_agree", false));
 }
 
+TEST_F(PrivacyViewsTest, AttributesVanishWithTheirTagsAndQuotesInTheTextStay) {
+    struct Case {
+        const char* html;
+        const char* text;
+    };
+    // An attribute, quotes in the text, a backslash in the text, and both kinds of quotes in one
+    // paragraph.
+    const Case cases[] = {
+        {R"(<p class="title">Privacy</p>)", "Privacy\n"},
+        {R"(<p>Our "glazed" donut</p>)", "Our \"glazed\" donut\n"},
+        {R"(<p>sweet\sour</p>)", "sweet\\sour\n"},
+        {R"(<p>Ask <a href="/help">the "baker"</a><br/>first</p>)", "Ask the \"baker\"\nfirst\n"},
+    };
+    YinSiZhengCeManager* policy = YinSiZhengCeManager::getInstance();
+    for (const Case& c : cases) {
+        // Emptied first, so that the text of the round before cannot pass for this one's.
+        policy->setYinSiNeiRong("");
+        server.set(kPolicy, {200, answer(c.html)});
+        ASSERT_TRUE(fetchPolicy()) << c.html;
+        EXPECT_EQ(policy->getYinSiNeiRong(), c.text) << c.html;
+    }
+}
+
 TEST_F(PrivacyViewsTest, AnAnswerWithoutTheTextKeepsWhatWasStored) {
     YinSiZhengCeManager* policy = YinSiZhengCeManager::getInstance();
     policy->setYinSiNeiRong("kept\n");
@@ -128,17 +166,13 @@
         server.set(kPolicy, {200, body});
         // The server's count runs on through the loop, so each round compares with its own start.
         const int before = server.count(kPolicy);
-        policy->addYinSiHttp();
-        // Waits for the request to end and not for a text, because the stored text is expected to
-        // stay the same.
-        ASSERT_TRUE(runUntil([&] { return !policy->isRequestInFlight(); }, 5)) << body;
+        ASSERT_TRUE(fetchPolicy()) << body;
         EXPECT_EQ(server.count(kPolicy), before + 1) << body;
         EXPECT_EQ(policy->getYinSiNeiRong(), "kept\n") << body;
     }
     // An error status must leave the stored text alone just as an unusable body does.
     server.set(kPolicy, {500, "oven on fire"});
-    policy->addYinSiHttp();
-    ASSERT_TRUE(runUntil([&] { return !policy->isRequestInFlight(); }, 5));
+    ASSERT_TRUE(fetchPolicy());
     EXPECT_EQ(policy->getYinSiNeiRong(), "kept\n");
 }
 
@@ -171,7 +205,7 @@
     EXPECT_NE(viewer()->getChildByName("video_loading"), nullptr);
     // The answer changes while the viewer is open, so the text has to come in through its own
     // polling.
-    server.set(kPolicy, {200, answer("<p>Fresh dough</p>")});
+    server.set(kPolicy, {200, answer(R"(<p class="news">Fresh dough</p>)")});
     ASSERT_TRUE(runUntil([&] { return viewer()->getChildByName("scroll_view") != nullptr; }, 3));
     EXPECT_EQ(YinSiZhengCeManager::getInstance()->getYinSiNeiRong(), "Fresh dough\n");
 }
